The gallery tests can pass although what they stand for has not happened. When QUELTO_GALLERY_DIR names a folder that cannot be created or written to, the run stays green and the pictures are simply missing. The layout test also accepts a control whose last pixel row falls just below the page, and it would accept a page with no visible control. Each of these cases should fail with a message that says what went wrong, so that a green run can be trusted.

Both tests have places where a failure goes unnoticed. In the scheme test, the branch for a non-empty outDir calls QDir().mkpath(outDir) and then shot.save(...), and it ignores both results. Both functions report failure only through the bool they return. Somebody who sets QUELTO_GALLERY_DIR to look at the controls therefore gets a passing test and an empty or missing folder, with no hint about the cause.

In the layout test, the bottom edge is checked with EXPECT_LE(area.bottom(), page->height()). QRect::bottom() is top plus height minus one, so it is the last row the control covers, while a page of height H has rows 0 to H - 1. The comparison is therefore off by one. Take a page 900 pixels high and a control at top 861 with height 40. Its bottom() is 900, one row past the last visible row 899, yet 900 <= 900 passes. The height check that follows does not help, because the control has its full 40 pixels and is cut only by the page. With EXPECT_LT the same control fails, while one at top 860 has bottom() 899 and still passes.

The same loop skips children that are not visible and keeps no record of how many it looked at. If the page came out with no visible direct child, no expectation in the loop would run and the test would pass without having checked anything. I count the controls that get past the visibility test and expect more than zero afterwards. I do not compare against an exact number, because the page is meant to gain a sample with each new shared control, and a fixed count would then break for no good reason.

For the pictures I prefer a small helper, writePage, to assertions written directly in the loop. An ASSERT_TRUE in the test body would leave the test at the first unwritable picture, and the canvas colours of the remaining schemes would go unchecked. Inside a void helper, the assertion returns from the helper alone, so the loop carries on. It also means that a folder that cannot be made gives one failure per scheme, rather than a second one for the save that is bound to fail as well. Plain EXPECT_TRUE on both calls would keep the loop going too, but it would report that same cause twice for each scheme.

The messages should carry the path, since the path is what the person at the keyboard has to correct. For a scheme whose id is "system" and an outDir of "/shots" that cannot be written to, the present lines drop the false from save and move on. The new lines fail with "cannot write /shots/gallery-system.png". The file name pattern stays as it is, so a folder that is already in use keeps getting the same names.

A folder that already exists is no problem, because mkpath returns true for it. When the variable is unset or empty, the outDir.isEmpty() condition keeps the helper from being called, so an ordinary run does no file work and cannot fail there. The strict bottom check should hold for the present page: gallery::fitHeight is documented to set the height that the content needs, and a control that ends exactly at the page's edge still satisfies it.

The comments have to follow the behaviour. The opening comment tells the reader how to get the PNG files, so it should also say that a picture that cannot be written fails the test. The comment above the layout test should mention that at least one control must show. Beside the bottom check I add a short remark on what bottom() means, because the strict comparison otherwise looks like a slip that somebody might relax again.

@@ -1,5 +1,6 @@
 // Lays every shared control out once per scheme. Set QUELTO_GALLERY_DIR to a folder to get
-// one PNG per scheme there, to look at the controls (quelto-gallery writes the same pages).
+// one PNG per scheme there, to look at the controls (quelto-gallery writes the same pages); a
+// picture that cannot be written fails the test.
 #include <QDir>
 
 #include "app/views/view_gallery.h"
@@ -12,6 +13,15 @@
 using namespace Qt::StringLiterals;
 
 using Gallery = test::UiTest;
+
+// Writes a page's picture into `dir`, which is made when it is missing. A test failure when
+// either does not work; the caller goes on with its next page.
+void writePage(const QImage& shot, const QString& dir, const QString& schemeId)
+{
+    ASSERT_TRUE(QDir().mkpath(dir)) << "cannot make the folder " << dir.toStdString();
+    const QString file = QDir(dir).filePath(u"gallery-%1.png"_s.arg(schemeId));
+    ASSERT_TRUE(shot.save(file)) << "cannot write " << file.toStdString();
+}
 
 TEST_F(Gallery, EverySchemeDrawsItsCanvas)
 {
@@ -30,29 +40,33 @@
                                scheme.bgCanvas))
             << scheme.id.toStdString();
         if (!outDir.isEmpty()) {
-            QDir().mkpath(outDir);
-            shot.save(QDir(outDir).filePath(u"gallery-%1.png"_s.arg(scheme.id)));
+            writePage(shot, outDir, scheme.id);
         }
         page->hide();
     }
 }
 
 // Every control fits the page: none is cut off at the bottom or squeezed below its minimum.
+// The page has to show at least one, or there would be nothing to check.
 TEST_F(Gallery, PageHoldsEveryControlWhole)
 {
     std::unique_ptr<QWidget> page = gallery::buildPage(theme::nocturne(), app::viewGallerySections());
     ASSERT_TRUE(test::showActive(page.get()));
     gallery::fitHeight(page.get());
     QApplication::processEvents();
+    int checked = 0;
     for (QWidget* child : page->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
         if (!child->isVisible()) continue;
+        ++checked;
         const QRect area = child->geometry();
-        EXPECT_LE(area.bottom(), page->height()) << child->metaObject()->className();
+        // bottom() is the last row the control covers; the page's own last row is height() - 1.
+        EXPECT_LT(area.bottom(), page->height()) << child->metaObject()->className();
         // A control that wraps needs its height at the width it was given.
         const int needed = child->hasHeightForWidth() ? child->heightForWidth(area.width())
                                                       : child->minimumSizeHint().height();
         EXPECT_GE(area.height(), needed) << child->metaObject()->className();
     }
+    EXPECT_GT(checked, 0) << "the page shows no control";
 }
 
 }  // namespace
